The arrow-key rule in TPlayer::Move is written out four times, once per direction. Each copy carries its own signs and its own probe distance of 10, while the walking speed and the half-tile offset are bare numbers elsewhere. Tuning the probe distance means changing four places alike, and one slip makes a single direction behave differently.

Please restructure this so that the stepping rule and its distances are each stated once, and the choice of a step is separate from checking it against the map. Walking must stay exactly as it is, including diagonals and opposite keys held together.

Move does two jobs at the moment. It works out where the held arrow keys would take the player, and it asks the current map whether that step is allowed. The first job takes up most of the function, as four branches with the same shape: each moves v2dNewRealPos by fSpeed on one axis, then sets v2dRealForMap on that axis to a point 10 pixels beyond the moved centre.

The branches differ only in key, axis and sign, but each one spells out the whole rule. The number 10 appears four times and the sign eight times, because every direction applies it once to the centre and once to the probe. If someone changes the reach in three branches and misses the fourth, the code still compiles and the player stops at a different distance from walls on one side. The speed of 2.75 sits in Create and the offset of 16 in CellCentre, so the distances that together decide how the player fits into a tile are scattered as well.

I put the directions into a small table, kWalkKeys, where each row holds the key, whether it acts horizontally, and a sign. A helper, HeldStep, goes through the table and returns the candidate centre and the probe as a pair. Move then only converts the probe to a cell, checks that cell and takes the step or leaves it. The helper needs nothing from the player beyond its position and speed, so it can live in the anonymous namespace and the class declaration stays as it is.

The axis test inside the loop has to stay. It is tempting to give each row a dx and a dy and update both axes for every held key, but that breaks diagonals. Take a centre of (100, 100) with left and up held at speed 2.75. Left puts the centre at x 97.25 and the probe at x 87.25. If the row for up then also rewrote the probe's x from the centre with a zero offset, the probe would fall back to x 97.25, which is cell 3 instead of cell 2. A key must therefore touch only its own axis.

With the axis test in place, that input gives the same result under both versions. The present branches produce a centre of (97.25, 97.25) and a probe of (87.25, 87.25), which is cell (2, 2). The loop reaches the same centre and probe, because the row for left writes only x and the row for up writes only y. With no key held, the probe is still the centre itself, so the comment about the stored cell remains true.

The order of the rows matters too. With left and right both held, the centre returns to where it started, and the right branch overwrites the probe that left set. From x 100 that gives a centre of 100 and a probe of 110. The table lists left, right, up, down, so the later key on an axis still wins. The order also keeps the calls to fw::KeyDown in their present sequence, which is worth preserving because each query handles pending window events first. I note this next to the table, since a reader might otherwise sort the rows freely.

The arithmetic does not drift either. The present code subtracts fSpeed for left and up, whereas the loop adds fSign times fSpeed. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it. The same holds for the reach. This matters because positions build up over many calls, and a rounding difference in one step could eventually show up as a different cell near a tile edge.

The distances become named constants beside the table. kHalfTile is derived from TGameMap::iTILESIZE, which is 32, so it is still 16 and cell (2, 3) still has its centre at (80, 112). kWalkSpeed keeps the value 2.75, and Create still assigns it to the public fSpeed. HeldStep receives fSpeed as an argument instead of reading the constant, so code that sets the member on a player keeps its effect.

I considered checking each axis separately, so that a diagonal step against a wall would slide along it. The current comment states plainly that a diagonal step is refused whole when the diagonal cell is blocked, and a change there would alter how every map plays. That is a design decision in its own right and does not belong in a restructuring. The single probe and the single IsWalkable check therefore remain.

The game loop, the fuzz target and the player tests all call Move without arguments, and that does not change. The existing movement tests are the main safety net, and two cases are worth pinning if they are not covered yet. One is a diagonal step, checked for both its position and its stored cell. The other is opposite keys near a tile edge. On open floor, a player placed in cell 3 starts at x 112 and reaches 120.25 after three steps right. Holding left and right together then keeps the centre at 120.25 but probes 130.25, so the stored cell is 4. If the two rows were swapped, the probe would be 110.25 and the stored cell 3, so this case would catch a reordered table.

@@ -2,7 +2,8 @@
  * Implements the player. Creation places it on a map cell and centres its pixel position in that
  * cell. Reset clears every element flag and the key, and Move turns held arrow keys into one step
  * that is checked against the current map before it is taken. Create looks up its two images by
- * the names Init registers them under.
+ * the names Init registers them under. The four walking keys stand in one table, and HeldStep
+ * applies those that are held; Move only decides whether the resulting step is taken.
  */
 #include "Includes/PlayerClass.h"
 
@@ -12,10 +13,53 @@
 #include "framework/KeyCodes.h"
 
 namespace {
+// The player's distances, in pixels.
+constexpr float kHalfTile = TGameMap::iTILESIZE / 2;
+constexpr float kWalkSpeed = 2.75f;  // per call of Move on each held axis
+constexpr float kProbeReach = 10;    // from the moved centre to the point tested on the map
+
+struct TWalkKey {
+    int iKey;
+    bool bHorizontal;
+    float fSign;  // -1 toward left or up, 1 toward right or down
+};
+
+// The order counts: of two held keys on one axis, the later row sets the probe.
+constexpr TWalkKey kWalkKeys[] = {
+    {fw::KEY_LEFT, true, -1},
+    {fw::KEY_RIGHT, true, 1},
+    {fw::KEY_UP, false, -1},
+    {fw::KEY_DOWN, false, 1},
+};
+
+// A step not yet taken: the centre it leads to and the point whose cell must be free.
+struct TStep {
+    TVector2D v2dCentre;
+    TVector2D v2dProbe;
+};
+
 // Half a 32-pixel tile is added to the cell's top-left pixel, so cell (2, 3) gives (80, 112).
 TVector2DPtr CellCentre(const TVector2D& cell) {
     const TVector2DPtr real = TGameMap::CalculateRealPosition(cell);
-    return TVector2D::Create(real->Get_X() + 16, real->Get_Y() + 16);
+    return TVector2D::Create(real->Get_X() + kHalfTile, real->Get_Y() + kHalfTile);
+}
+
+// The step that the held keys ask for. Each key touches its own axis only, so a diagonal keeps
+// the reach of both keys. From x 100 at speed 2.75, left gives a centre of 97.25 and a probe at
+// 87.25, which is cell 2; left and right together give a centre of 100 and a probe at 110.
+TStep HeldStep(const TVector2D& from, float fSpeed) {
+    TStep step{from, from};
+    for (const TWalkKey& key : kWalkKeys) {
+        if (!fw::KeyDown(key.iKey)) continue;
+        if (key.bHorizontal) {
+            step.v2dCentre.Set_X(step.v2dCentre.Get_X() + key.fSign * fSpeed);
+            step.v2dProbe.Set_X(step.v2dCentre.Get_X() + key.fSign * kProbeReach);
+        } else {
+            step.v2dCentre.Set_Y(step.v2dCentre.Get_Y() + key.fSign * fSpeed);
+            step.v2dProbe.Set_Y(step.v2dCentre.Get_Y() + key.fSign * kProbeReach);
+        }
+    }
+    return step;
 }
 }  // namespace
 
@@ -23,8 +67,7 @@
     auto player = std::make_shared<TPlayer>();
     player->v2dPositionMap = TVector2D::Create(pv2dMapPos.Get_X(), pv2dMapPos.Get_Y());
     player->v2dPositionReal = CellCentre(pv2dMapPos);
-    // Pixels moved per call of Move on each held axis.
-    player->fSpeed = 2.75f;
+    player->fSpeed = kWalkSpeed;
     player->Reset();
     player->tdiDrawImage = TDrawnImage::Create(TLoadedImage::GetImage("PlayerImage"));
     player->tdiLight = TDrawnImage::Create(TLoadedImage::GetImage("LightImage"));
@@ -54,35 +97,13 @@
 void TPlayer::Move() {
     const TGameMapPtr& map = TGameObjectsProvider::CurrentMap;
     if (!map) return;
-    // One probe point 10 pixels beyond the candidate centre in each held
-    // direction; only its cell is tested, and a refused step moves neither axis.
-    TVector2D v2dNewRealPos(v2dPositionReal->Get_X(), v2dPositionReal->Get_Y());
-    TVector2D v2dRealForMap(v2dPositionReal->Get_X(), v2dPositionReal->Get_Y());
-    if (fw::KeyDown(fw::KEY_LEFT)) {
-        v2dNewRealPos.Set_X(v2dNewRealPos.Get_X() - fSpeed);
-        // The probe lies 10 pixels past the moved centre: from x 100 at speed 2.75, left gives a
-        // centre of 97.25 and a probe at 87.25, which is cell 2.
-        v2dRealForMap.Set_X(v2dNewRealPos.Get_X() - 10);
-    }
-    // With left and right both held, the centre ends where it started and this branch overwrites
-    // the probe that left set.
-    if (fw::KeyDown(fw::KEY_RIGHT)) {
-        v2dNewRealPos.Set_X(v2dNewRealPos.Get_X() + fSpeed);
-        v2dRealForMap.Set_X(v2dNewRealPos.Get_X() + 10);
-    }
-    if (fw::KeyDown(fw::KEY_UP)) {
-        v2dNewRealPos.Set_Y(v2dNewRealPos.Get_Y() - fSpeed);
-        v2dRealForMap.Set_Y(v2dNewRealPos.Get_Y() - 10);
-    }
-    if (fw::KeyDown(fw::KEY_DOWN)) {
-        v2dNewRealPos.Set_Y(v2dNewRealPos.Get_Y() + fSpeed);
-        v2dRealForMap.Set_Y(v2dNewRealPos.Get_Y() + 10);
-    }
-    const TVector2DPtr v2dNewMapPos = TGameMap::CalculateMapPosition(v2dRealForMap);
+    // Only the probe's cell is tested, and a refused step moves neither axis.
+    const TStep step = HeldStep(*v2dPositionReal, fSpeed);
+    const TVector2DPtr v2dNewMapPos = TGameMap::CalculateMapPosition(step.v2dProbe);
     // Both axes share the one probe, so a diagonal step is refused whole when the diagonal cell is
     // blocked, even if one axis alone would be free.
     if (map->IsWalkable(*v2dNewMapPos)) {
-        v2dPositionReal = TVector2D::Create(v2dNewRealPos.Get_X(), v2dNewRealPos.Get_Y());
+        v2dPositionReal = TVector2D::Create(step.v2dCentre.Get_X(), step.v2dCentre.Get_Y());
         // The stored cell is the probe's cell, not the cell of the new centre; with no key held
         // the probe is the centre itself.
         v2dPositionMap = TVector2D::Create(v2dNewMapPos->Get_X(), v2dNewMapPos->Get_Y());
